The symbol dialog draws each symbol at 12 points or less, because it has to fit a small square cell. At that size similar signs such as the en dash and the em dash are hard to tell apart, and a no-break space looks like an empty cell. Please have the dialog show the current cell's text much larger below the grid, together with the Unicode codes of its characters, following the selection from the moment the dialog opens. Text too wide for that area may be shortened with an ellipsis. The cells must keep their present font sizes.

The dialog's whole purpose is to let someone pick one sign out of many, and the drawing size works against that. `FontPointSizeFor` starts at `kLargestPoints`, which is 12, and walks down until the text advance plus 2 fits `cellSize_`. If no size down to 5 fits, it returns `kSmallestPoints`, which is 4. So 12 points is the best case, and anything wider than the cell gets smaller still.

The settings header bounds the cell size between 20 and 50 pixels, with 30 as the default. In a 20-pixel cell the advance may be at most 18 pixels, since the comparison is `horizontalAdvance(text) + 2 <= cellSize_`. A bracketed group such as "m²" is one cell with two characters, so the raised 2, which is the part that matters, can end up as a few pixels.

Size is only half of the problem. The symbol text comes from the user's settings, and Windows-1252 contains characters with no ink of their own, the no-break space being the obvious one. Such a cell looks empty however large it is drawn. The only way to identify it is to state what it is, so I want the character codes next to the enlarged symbol.

The cheapest alternative is to raise `kLargestPoints`. That does not help narrow cells, because the width test would still push the size down, and it changes what `FontPointSizeFor` returns for every short symbol. Its declaration promises a size from 12 down to 4, and a test asserts that 40 letters W give at least 4. Larger cells are no answer either: the grid's fixed size is `(columns + 1) * cellSize_` by `(rows + 1) * cellSize_`, so it would grow in both directions for every symbol just to make one of them readable.

A single preview area under the grid costs one strip of height and leaves the cells alone. I could build it from two `QLabel` objects, but the right font size depends on the width the layout finally gives the area, and a label does not choose its font from that. A small widget that picks the size while painting always uses its real width. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The size search is the same problem in both places, so I move the loop into `FittingPoints`, which takes the font, the text, the largest and smallest size and the width. `FontPointSizeFor` calls it with `Grid->font()`, 12, 4 and `cellSize_`, and the comparison keeps its plus 2 and its `<=`. For 40 letters W, which cannot fit a cell of at most 50 pixels even at 5 points, the loop runs out and the answer is 4, exactly as it is now.

For the preview I start at 36 points, three times the largest cell size, and use `kLargestPoints` as the fallback. That way the preview never draws a symbol smaller than its cell does. If a long bracketed text still does not fit at 12 points, it is elided at the right. Going on down to 4 points would show more characters, but it would bring back the unreadable text that the preview is there to avoid. The line of codes is elided by the same rule, so neither line is cut off in the middle of a glyph.

The height follows from the fonts and needs no fixed pixel number. `sizeHint` adds the line height at 36 points, the line height of the widget's own font and the margins. Because smaller sizes need less height, the search only has to test the width. The vertical policy is `Fixed`, while the horizontal policy lets the area stretch to the width of the layout. The hint still asks for room for two codes, which matters when a short symbol text gives a very narrow grid.

The codes themselves are simple. `FromAnsi` maps each byte to one UTF-16 unit, so there are no surrogate pairs to combine and every `QChar` is one character. Each is written as "U+" with at least four hexadecimal digits in upper case, and the codes are joined by blanks. For "m²" this gives "U+006D U+00B2".

Two inputs show the difference. The en dash and the em dash are today two horizontal strokes at 12 points or less, told apart only by a few pixels of length. With the preview the current one appears at up to 36 points, with "U+2013" or "U+2014" under it. A no-break space gives a blank cell today and nothing else to go by. The preview's upper part is blank as well, but the line below reads "U+00A0".

The order of calls in the constructor matters. `Grid->setCurrentCell(0, 0)` makes the first cell current, and this should raise `currentItemChanged`. I therefore connect the signal before that call, so the preview starts with the first symbol and needs no separate initial fill. The preview itself is the context object of the connection, so the lambda cannot run after the preview has been destroyed.

There are two empty cases. The cells left over in the last row have no flags, so the user cannot select them, but if one ever becomes current its text is empty and the preview is simply blank. A symbol text such as "()" yields no cells at all, so the grid has no rows and no cell can become current. The signal then does not arrive, and the preview stays blank from its default strings. A null item is handled in the lambda too, since the signal may pass one.

The preview takes over `Grid->font()`, because an application may give item views their own font, and an enlarged glyph from another face would mislead. It uses black on white, which the delegate probably also uses for an unselected cell. It takes no keyboard focus, so the tab order and the keys that confirm are unaffected. The visible side effect is a taller dialog: the layout fixes the dialog to its own size, so the extra height is included without further work. The popup menu that calls `Choose` still receives the chosen text and nothing else.

A test should pin the parts that do not depend on installed fonts. I give the widget an object name and set its accessible name to the codes, which also gives assistive software something to read, so a test can look it up as a `QWidget` and compare strings. It should check the codes of the first cell right after construction, then make another cell current and check that they change, preferably with a no-break space and a bracketed pair. For the cells, it is enough that `FontPointSizeFor` still gives 4 for a text that is far too wide and never more than 12.

@@ -1,6 +1,7 @@
 /*
  * A dialog showing a grid of symbol cells taken from the user settings, or from a default text
- * when none are set; each cell is drawn centred in the largest font that fits it. A double-click,
+ * when none are set; each cell is drawn centred in the largest font that fits it. Below the grid
+ * a preview shows the current cell's text enlarged, with the codes of its characters. A double-click,
  * Enter, Return, F3 or the Fertig button confirm the current cell, handing its text to OnInsert
  * and accepting. Choose runs the dialog centred on the parent's screen and returns the chosen
  * text, which stays empty when cancelled.
@@ -11,6 +12,7 @@
 #include "platform/ui/AnsiQString.h"
 #include "search/SymbolCells.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,32 @@
 // Font sizes are tried from 12 points down to 5; 4 is the fallback.
 constexpr int kLargestPoints = 12;
 constexpr int kSmallestPoints = 4;
+// The preview tries its sizes from 36 points down to 13; its fallback is kLargestPoints, so it is
+// never smaller than the cell's own text.
+constexpr int kPreviewPoints = 36;
+// Pixels between the edge of the preview and its texts.
+constexpr int kPreviewMargin = 4;
+
+// Returns the first size, from largest downwards, whose text advance plus 2 fits the width: if 12
+// points needs 22 pixels in a width of 20, 11 points is tried next. smallest is the fallback.
+int FittingPoints(QFont f, const QString& text, int largest, int smallest, int width)
+{
+    for (int points = largest; points > smallest; --points) {
+        f.setPointSize(points);
+        if (QFontMetrics(f).horizontalAdvance(text) + 2 <= width)
+            return points;
+    }
+    return smallest;
+}
+
+// The codes of all characters of a text: "Ab" gives "U+0041 U+0062".
+QString CharacterCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
 
 class TSymbolDelegate : public QStyledItemDelegate {
 public:
@@ -58,6 +87,65 @@
 
 private:
     TSymbolDlg* dlg_;
+};
+
+// Shows a cell's text enlarged and below it the codes of its characters, which also identify
+// characters without ink, such as the no-break space.
+class TSymbolPreview : public QWidget {
+public:
+    explicit TSymbolPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SymbolPreview"));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void SetSymbol(const QString& text)
+    {
+        symbol_ = text;
+        codes_ = CharacterCodes(text);
+        setAccessibleName(codes_);
+        update();
+    }
+
+    // High enough for the symbol at its largest size above the codes, wide enough for two codes.
+    QSize sizeHint() const override
+    {
+        QFont f = font();
+        f.setPointSize(kPreviewPoints);
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("U+DDDD U+DDDD"));
+        const int height = QFontMetrics(f).height() + fontMetrics().height();
+        return QSize(width + 2 * kPreviewMargin, height + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const int codesHeight = fontMetrics().height();
+        const QRect symbolRect = inner.adjusted(0, 0, 0, -codesHeight);
+        const QRect codesRect(inner.left(), symbolRect.bottom() + 1, inner.width(), codesHeight);
+
+        p.setPen(Qt::black);
+        QFont f = font();
+        f.setPointSize(FittingPoints(f, symbol_, kPreviewPoints, kLargestPoints, symbolRect.width()));
+        p.setFont(f);
+        // Only a text too wide for the fallback size is shortened here.
+        p.drawText(symbolRect, Qt::AlignCenter,
+                   QFontMetrics(f).elidedText(symbol_, Qt::ElideRight, symbolRect.width()));
+        p.setFont(font());
+        p.drawText(codesRect, Qt::AlignCenter,
+                   fontMetrics().elidedText(codes_, Qt::ElideRight, codesRect.width()));
+    }
+
+private:
+    QString symbol_;
+    QString codes_;
 };
 
 } // namespace
@@ -99,6 +187,13 @@
         empty->setFlags(Qt::NoItemFlags);
         Grid->setItem(i / columns, i % columns, empty);
     }
+    auto* preview = new TSymbolPreview(this);
+    // The grid's font, so that the preview enlarges the same glyphs.
+    preview->setFont(Grid->font());
+    // Connected before the first cell becomes current, so that the preview starts with it.
+    connect(Grid, &QTableWidget::currentItemChanged, preview, [preview](QTableWidgetItem* current) {
+        preview->SetSymbol(current ? current->text() : QString());
+    });
     Grid->setCurrentCell(0, 0);
     // The grid plus one spare row and column.
     Grid->setFixedSize((columns + 1) * cellSize_, (rows + 1) * cellSize_);
@@ -119,6 +214,8 @@
     buttons->addWidget(fok);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Grid, 0, Qt::AlignHCenter);
+    // Without an alignment the preview takes the full width of the dialog.
+    all->addWidget(preview);
     all->addLayout(buttons);
     // The dialog is fixed to its layout's size.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,15 +223,7 @@
 
 int TSymbolDlg::FontPointSizeFor(const QString& text) const
 {
-    QFont f = Grid->font();
-    // Returns the first size whose text advance plus 2 fits the cell: if 12 points needs 22 pixels
-    // in a 20-pixel cell, 11 points is tried next.
-    for (int points = kLargestPoints; points > kSmallestPoints; --points) {
-        f.setPointSize(points);
-        if (QFontMetrics(f).horizontalAdvance(text) + 2 <= cellSize_)
-            return points;
-    }
-    return kSmallestPoints;
+    return FittingPoints(Grid->font(), text, kLargestPoints, kSmallestPoints, cellSize_);
 }
 
 void TSymbolDlg::Confirm()
